The test fixture gives an HTTP fetch 15 seconds and a curl run 30 seconds, and neither limit can be changed without recompiling. Let the environment variable PUBLISHER_TEST_TIMEOUT_SCALE multiply both by a whole number, so slow instrumented or debugged runs can finish. Without it, the limits stay as they are.

Both waits are compiled in. `fetch` passes `kRequestTimeoutMs`, which is 15000, to the single-shot timer that quits the local event loop, and `curl` calls `waitForFinished` with a literal 30000. Those values suit a normal build. Under a memory checker, or with a breakpoint set in the service, a healthy request can take longer. `fetch` then reports `TimeoutError`, and `curl` goes on to read the exit code and output of a process that may still be running. The test fails although the publisher has done nothing wrong.

I prefer one multiplier to a separate number of milliseconds for each wait. The two limits differ, and a slow environment slows both, so a factor keeps their ratio and needs just one setting. An extra parameter on `fetch` or `curl` would put the choice into each test, whereas the slowness belongs to the machine or the run. The environment also reaches `curl`, which the tests call as a static function without a fixture object. Simply raising the constants would make every ordinary run wait longer for a request that really hangs.

`qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not an integer. I therefore bound the factor below by 1, which also means that zero or a negative value cannot shorten a wait. The upper bound is 100: the longer wait then becomes 3000000 ms, which fits easily in an `int`, and a mistyped huge number cannot overflow the product. Qt Test has its own limit per test function, so someone who chooses a large factor probably has to raise `QTEST_FUNCTION_TIMEOUT` too.

With the variable set to 4, the present code still waits 15000 ms and 30000 ms, while the new code waits 60000 ms and 120000 ms. With the variable unset, or set to `abc`, the new code gives 15000 and 30000, as today. A test could set the factor to 2, fetch from a service that stalls for slightly more than 15 seconds, and expect no `TimeoutError`. That is slow, so it hardly belongs in the regular suite. The comment on the fetch limit states a fixed 15 s and has to change with the code.

@@ -24,9 +24,20 @@
 using namespace OrvanePublisher;
 
 namespace {
-// This is the upper bound for each fetch. A reply that is still unfinished after 15 s is aborted
-// and reported as TimeoutError.
+// These are the upper bounds for each fetch and each curl run, before scaling. A reply that is
+// still unfinished when its time is up is aborted and reported as TimeoutError.
 constexpr int kRequestTimeoutMs = 15000;
+constexpr int kCurlTimeoutMs = 30000;
+// This keeps the scaled time-outs well inside the range of int.
+constexpr int kMaxTimeoutScale = 100;
+
+// Slow runs (a memory checker, a debugger) can set PUBLISHER_TEST_TIMEOUT_SCALE to a whole number
+// that multiplies both time-outs. An unset or unusable value reads as 0 and counts as 1.
+int scaledTimeoutMs(int timeoutMs)
+{
+    const int scale = qEnvironmentVariableIntValue("PUBLISHER_TEST_TIMEOUT_SCALE");
+    return timeoutMs * qBound(1, scale, kMaxTimeoutScale);
+}
 }
 
 PublisherFixture::PublisherFixture()
@@ -110,7 +121,7 @@
     // whichever comes first.
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(kRequestTimeoutMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(scaledTimeoutMs(kRequestTimeoutMs), &loop, &QEventLoop::quit);
     loop.exec();
     HttpAnswer answer;
     // After a time-out the reply is aborted, but status, body and headers are still read from it,
@@ -157,7 +168,7 @@
     QProcess process;
     process.start(QStringLiteral("curl"),
                   QStringList{QStringLiteral("-s"), QStringLiteral("--noproxy"), QStringLiteral("*")} + arguments);
-    process.waitForFinished(30000);
+    process.waitForFinished(scaledTimeoutMs(kCurlTimeoutMs));
     if (exitCode)
         *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return process.readAllStandardOutput();
